When the weekly payroll detail loads, a figure too large to hold in whole cents fails the load if it is a member of an object. The same figure standing directly in a list, or sent as the whole of "data", passes unnoticed, and the screen may meet it later while reading amounts. Extend the load check to those bare figures, whether they come as numbers or as numeric text. Since they have no key of their own, identify a refused one by the list's key and its position. Refused replies must still arrive with their own error.

The detail reply stays a JSON map, and the screen reads its figures one by one afterwards. The check in `detalleLeible` exists so that an amount that whole cents cannot hold fails the load at once, instead of surfacing halfway through a later read. `exigirMontosEnTodo` walks "data" and calls `lector::exigirMontos` on each object it finds. That call covers the members of an object, and nothing else in the walk looks at a number.

The gap is in what happens to scalars. For an array, the function calls itself on each element, but an element that is a plain number is neither an object nor an array, so both branches are skipped and the call returns. The same happens when "data" itself is a scalar, because `detalleLeible` hands it straight to the walk. The comment in the function even says that scalars end the walk with nothing to check. That holds for object members, which `exigirMontos` has already read, but not for the other two cases.

Take `{"success": true, "data": {"totales": [1500.5, 1e308]}}`. Today `exigirMontos` sees one member, `totales`, which is a list and not a figure. The walk then visits 1500.5 and 1e308, does nothing with either, and the reply goes through as a success. With the new walk, 1500.5 is read and fits, while 1e308 is read and refused under the name `totales[1]`. The text "1e308" in that place gets the same answer. With `"data": 1e308` the present code also lets the reply through, and the new code refuses it under the name `data`.

I give the function a third branch for scalars. `lector::decimalDeValor` reads a number or a numeric text and gives `nullopt` for null and for whatever does not read as a number, so names, dates and empty cells in a list pass as they do now. Its declaration warns that the result may be out of range, and `lector::montoEnRango` is the function that raises in that case. Using the two together keeps the rule for bare figures the same as the one for members. Wrapping each scalar in a temporary object just to call `exigirMontos` would also work, but it would build a `Json` object per element for no benefit.

`montoEnRango` wants a key, and a bare figure has none, so the walk now carries a name. Under an object the name is the member's key, and in an array it is the list's name plus the position in brackets, counted from 0. A list inside a list therefore reads like `totales[0][2]`. The key most likely ends up in the error text, which makes the position useful to whoever has to find the bad value in the server's reply. I leave the failures of object members as `exigirMontos` words them, since existing tests may compare that text.

With a scalar branch in place, going down into every object member would read each figure twice: once in `exigirMontos` and once on its own. To avoid that, the object branch only descends into members that are themselves objects or arrays, which `is_structured()` tells. Array elements are always visited, because no earlier call has looked at them. The cost is one short string per list element, which is small next to having parsed the reply.

The conditions around the check stay put. `detalleLeible` still requires an object, still checks only when `exito` holds and "data" is present, and so a refusal from the server keeps its own error. What the new branch raises happens inside the handler, and `familia::crud` turns that into a map with "success" false, so `DetallePlanillaScreen` receives the kind of failure it already has to handle.

A test should pin down a list holding 1e308 as a number and as text, a list nested in another list, and "data" being a bare 1e308, all of them ending with "success" false. It should also show that a list mixing ordinary amounts, null and plain words comes back unchanged, and that a reply with "success" false and an oversized figure in a list still returns exactly as the server sent it.

@@ -4,13 +4,17 @@
  * familia::conexionDirecta with its own status text. The loan query is also different because it
  * targets a separate endpoint. Each reply passes through a handler before it reaches the caller.
  * Plain replies use soloObjeto. The listing uses a list wrapper that also collects parsed records.
- * The weekly detail uses detalleLeible, which checks every figure nested in its data.
+ * The weekly detail uses detalleLeible, which checks every figure in its data, whether it is a
+ * member of an object or stands by itself in a list.
  */
 #include "afiliados/PlanillaDataSource.h"
 
 #include "registros/LectorJson.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace servidor;
 
@@ -28,30 +32,40 @@
     return j;
 }
 
-// Every object of the detail, at any depth, holds its figures in whole cents:
-// the screen reads them one by one later, and one that cannot be held fails
-// the load here with the family's message.
-void exigirMontosEnTodo(const Json &j) {
-    // Recurses through objects and arrays alike. Scalars at any level end the walk with nothing to
-    // check.
+// Every figure of the detail, at any depth, must fit in whole cents: the
+// screen reads them one by one later, and one that cannot be held fails the
+// load here with the family's message.
+//
+// `clave` names the value being walked. A figure standing by itself in a list
+// has no key of its own, so it is named by its list and its place, counted
+// from 0: "totales[1]".
+void exigirMontosEnTodo(const Json &j, const std::string &clave) {
     if (j.is_object()) {
+        // This reads every scalar member, so only objects and arrays are left to walk.
         lector::exigirMontos(j);
-        for (const auto &[clave, v] : j.items())
-            exigirMontosEnTodo(v);
+        for (const auto &[nombre, v] : j.items()) {
+            if (v.is_structured())
+                exigirMontosEnTodo(v, nombre);
+        }
     } else if (j.is_array()) {
+        std::size_t lugar = 0;
         for (const Json &v : j)
-            exigirMontosEnTodo(v);
+            exigirMontosEnTodo(v, clave + '[' + std::to_string(lugar++) + ']');
+    } else if (const std::optional<double> monto = lector::decimalDeValor(j)) {
+        // A bare figure, as a number or as its text. Null and other texts do not read as one.
+        lector::montoEnRango(*monto, clave.c_str());
     }
 }
 
-// Requires the reply to be an object. Nested figures are checked only when exito holds and a
-// "data" key exists, so a failed reply passes through unchecked with its error intact.
+// Requires the reply to be an object. The figures of "data", or "data" itself when it is a bare
+// figure, are checked only when exito holds and the key exists, so a failed reply passes through
+// unchecked with its error intact.
 Json detalleLeible(Json r) {
     lector::objeto(r);
     if (exito(r)) {
         const auto d = r.find("data");
         if (d != r.end())
-            exigirMontosEnTodo(*d);
+            exigirMontosEnTodo(*d, "data");
     }
     return r;
 }
